The tuning tests say little about input the receiver cannot use. One unreadable frequency is tried, with the letter in the middle, and one frequency far below the tuner's range. Nothing shows that a usable request still tunes after such input, that a preset number outside 1..8 does nothing, or that clearing the frame, modulation or code-rate boxes one by one leaves one checked. On the STV0903 board only one modulation above 8PSK is refused. Please cover these cases, so that a regression in handling bad input is noticed. Receiver behaviour must not change.

The frequency table in the request test has one row for text that is not a number, "1049x500", and one row for a narrow signal below the tuner's range, "09850000". Both are comfortable examples. The letter sits in the middle of the digits, and the resulting 100000 kHz is far from the 144000 that the comment gives as the tuner's lower limit. A conversion that mishandles only the first or last character, or a limit that is slightly off, passes both rows.

For the limit I use the value right beside it. With the offset of 9750000, "09893999" asks for 143999 kHz, which is 1 kHz below 144000. The comment above the existing row says that a frequency already below the limit is refused rather than pulled up, and that row's log line names the frequency asked, without the 750 kHz pre-offset. By the same rule the new row expects the `Refused` colour and "Bad frequency: 143999". I do not add a row at 144000 itself, because these lines do not settle what the pre-offset does there.

For unreadable text I put the letter first in "A0491500" and last in "1049150x". The last one matters because a conversion that stops at the first bad character would read 1049150 and go on with a frequency nobody typed. Both rows expect what "1049x500" gets today: the field keeps `EditedFrequency`, and the log quotes the text as typed. I avoid a leading "x", since some number parsers take it as a hexadecimal prefix and the row would then test something else.

The branch for requests that were not accepted checks that the tuner and `SearchCounter` stay as they were, and it ends there. That leaves out what an operator does next, which is to correct the entry. I continue in the same branch with "10491500", the frequency of the accepted row. It must turn the field `Accepted`, put the oscillator near 740750 kHz and add one to `SearchCounter`. These are the results the accepted row already requires, so the only new condition is the bad entry before it.

I leave the row with the failed tuner write out of that follow-up. Its colour is `NotTuned`, and its cause is an injected FT_IO_ERROR, not something the operator typed. The link to the box probably has its own handling after such an error, so recovery there is a separate question. Keeping the follow-up in the table, instead of writing a second test with the same set-up, means that any later row for bad input gets it as well.

The frequency presets are numbered 1 to 8, and `applyFrequencyPreset` is documented to do nothing for any other number. The new test calls it with -1, 0 and 9, which are a negative number and the neighbours on both sides of the range. It compares the frequency and offset texts, `entrySerial`, the search counter, the oscillator and the length of the demodulator's write log with their values before the calls. `entrySerial` is useful because it counts the times the core sets the entry texts, so it would reveal a rewrite with the same text. I do not treat the symbol-rate presets the same way, because a value they cannot use requests the field as it stands.

Each box group of the FEC choice is meant to keep at least one box checked. The new test first checks every box of a group through `setFecBox`, which applies nothing. It then clicks the boxes off in order and counts what is left after each click. The first click must leave exactly one box fewer, which proves that clicks take effect at all. Every click, including the last, must leave at least one box checked.

I deliberately do not pin which box survives the last click. The guarantee that matters is that the group is not empty, and a check on one particular box would rest on a detail I would first have to confirm. The test covers the frame, modulation and code-rate groups. The frame and pilot boxes share one array, `framePilotBoxes`, with the frame boxes in its first two places, so the frame case counts only those two. The pilots are left out because how a click numbers them still has to be checked. Counting uses `std::count`, so `<algorithm>` is included directly.

On the STV0903 board the present check chooses modulation 2 and expects item -1. The comment above it says that the board takes nothing above 8PSK, and 8PSK is item 1, so item 3 falls under the same rule. The STV0910 accepts item 3 a few lines earlier, which makes it a good contrast. A small loop over 2 and 3 expects -1 for both, and the second round also shows that a refusal made when no item is chosen still ends at -1.

All the expectations come from existing checks or from the documented behaviour of the calls, so they should hold with the receiver as it stands. The earlier checks remain in place with the same values. If one of the new cases fails, its `SCOPED_TRACE` names the row, preset number, group or modulation concerned.

@@ -4,6 +4,7 @@
 // road from a frequency and a symbol rate to a locked demodulator in DVB-S and DVB-S2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -96,7 +97,10 @@
         {"above the tuner's range", "12300000", colour::Refused, "Bad frequency: 2549250", {}},
         // 100000 kHz is already below the tuner's 144000: refused rather than pulled up to the limit.
         {"narrow signal below the range", "09850000", colour::Refused, "Bad frequency: 100000", {}},
+        {"narrow signal 1 kHz below the range", "09893999", colour::Refused, "Bad frequency: 143999", {}},
         {"not a number", "1049x500", colour::EditedFrequency, "Could not convert frequency 1049x500 .", {}},
+        {"letter first", "A0491500", colour::EditedFrequency, "Could not convert frequency A0491500 .", {}},
+        {"letter last", "1049150x", colour::EditedFrequency, "Could not convert frequency 1049150x .", {}},
         {"tuner write fails", "10491500", colour::NotTuned, nullptr,
          [](TuningOnCore& b) { b.box->injectStatus({"Write", 0, platform::FT_IO_ERROR, 0, 0}); }},
     };
@@ -126,6 +130,13 @@
             // Nothing tuned, no search: the tuner keeps the previous frequency.
             EXPECT_EQ(w.loKHz(), before);
             EXPECT_EQ(w.st().SearchCounter, searches);
+            if (c.colour != colour::NotTuned) {
+                // Input that was not taken does not stand in the way of the next request.
+                w.t().enterFrequency("10491500", w.panel().offsetText);
+                EXPECT_EQ(w.panel().frequencyColour, colour::Accepted);
+                EXPECT_NEAR(w.loKHz(), 740750, 1);
+                EXPECT_EQ(w.st().SearchCounter, searches + 1);
+            }
         }
     }
 }
@@ -143,6 +154,27 @@
     EXPECT_EQ(stationsCleared, 0);
     w.t().chooseFecMode(w.panel().fecMode == 1 ? 0 : 1);
     EXPECT_EQ(stationsCleared, 1);
+}
+
+// The frequency presets are numbered 1..8.
+TEST(TuningRequestCore, PresetNumberOutsideTheListDoesNothing) {
+    TuningOnCore w;
+    ASSERT_TRUE(w.startup.running());
+    w.t().enterFrequency("10491500", w.panel().offsetText);
+    const std::string frequency = w.panel().frequencyText, offset = w.panel().offsetText;
+    const int serial = w.panel().entrySerial, searches = w.st().SearchCounter;
+    const double lo = w.loKHz();
+    const std::size_t writes = w.demod()->writeLog().size();
+    for (const int n : {-1, 0, 9}) {
+        SCOPED_TRACE(n);
+        w.t().applyFrequencyPreset(n);
+        EXPECT_EQ(w.panel().frequencyText, frequency);
+        EXPECT_EQ(w.panel().offsetText, offset);
+        EXPECT_EQ(w.panel().entrySerial, serial);
+        EXPECT_EQ(w.st().SearchCounter, searches);
+        EXPECT_EQ(w.loKHz(), lo);
+        EXPECT_EQ(w.demod()->writeLog().size(), writes);
+    }
 }
 
 TEST(LnbControlCore, RfInputChoiceReappliesThatInputsSupplyAndTone) {
@@ -222,6 +254,38 @@
     EXPECT_FALSE(w.panel().modulation.enabled);
 }
 
+// Clicking the boxes of a group off one after the other does not leave the group empty.
+TEST(DvbModeCore, ClearingABoxGroupLeavesABoxChecked) {
+    TuningOnCore w;
+    ASSERT_TRUE(w.startup.running());
+    const auto& frames = w.panel().framePilotBoxes;  // the frame boxes are its first two
+    const auto& modulations = w.panel().modulationBoxes;
+    const auto& rates = w.panel().codeRateBoxes;
+    const struct {
+        const char* name;
+        FecBoxGroup group;
+        int boxes;
+        std::function<std::ptrdiff_t()> checked;
+    } cases[] = {
+        {"frame", FecBoxGroup::Frame, 2, [&] { return std::count(frames.begin(), frames.begin() + 2, true); }},
+        {"modulation", FecBoxGroup::Modulation, 4,
+         [&] { return std::count(modulations.begin(), modulations.end(), true); }},
+        {"code rate", FecBoxGroup::CodeRate, 13, [&] { return std::count(rates.begin(), rates.end(), true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < c.boxes; ++i) w.t().setFecBox(c.group, i, true);
+        ASSERT_EQ(c.checked(), c.boxes);
+        for (int i = 0; i < c.boxes; ++i) {
+            w.t().fecBoxClicked(c.group, i, false);
+            if (i == 0) {
+                EXPECT_EQ(c.checked(), c.boxes - 1);
+            }
+            EXPECT_GE(c.checked(), 1) << "box " << i;
+        }
+    }
+}
+
 TEST(DvbModeCore, ManualS2TakesModulationAndCodeRateFromTheBoxesWithinWhatTheNimReceives) {
     TuningOnCore w;
     ASSERT_TRUE(w.startup.running());
@@ -246,8 +310,11 @@
     ASSERT_TRUE(v2.startup.running());
     ASSERT_EQ(hw::NimNumber(v2.st().NimState), 1);
     v2.t().chooseDvbMode(1);
-    v2.t().chooseModulation(2);
-    EXPECT_EQ(v2.panel().modulation.item, -1);
+    for (const int above8Psk : {2, 3}) {
+        SCOPED_TRACE(above8Psk);
+        v2.t().chooseModulation(above8Psk);
+        EXPECT_EQ(v2.panel().modulation.item, -1);
+    }
 }
 
 // From a frequency and a symbol rate to a locked demodulator, with the DVB mode and FEC choice the
